A steady tone within a few hertz of 11025 Hz can come back with no frequency at all, although it is clean and at full scale. Whether that happens depends on where the buffer falls in the tone's phase, so the same generator setting may read correctly on one attempt and show nothing on the next. I want such a clean tone, on either side of 11025 Hz, to give its frequency from its first buffer, whatever its phase. Tones farther away, and buffers with no tone, should read as they do today.

The search transforms every other sample, which gives 2048 points at 22050 Hz and bins of about 10.8 Hz. It only has to put the least-squares fit inside its basin, and the fit then supplies the precision. A tone above 11025 Hz appears at its mirror, and the fit starts from whichever of the two frequencies explains more of the buffer. That works as long as the tone and its mirror form separate peaks in the spectrum.

Near 11025 Hz they do not. At an offset of d hertz from 11025, the even samples are an alternating sign times a slow sinusoid of frequency d. Its positive and negative components lie d above and d below the fold, much closer together than the width of a Hann main lobe. They therefore add or cancel depending on the tone's phase, and the shape of the peak no longer says where the tone is.

The worst phase has the slow sinusoid crossing zero at the middle of the buffer. The two components then cancel at the fold itself, which is bin 1024, and the strongest bin that the loop can pick is 1023. The parabola takes bin 1024 as its upper neighbour, finds almost no power there, and moves the estimate down by nearly half a bin, away from the tone.

Take a full-scale sine at 11025.5 Hz with that phase. The present lines choose bin 1023, and the parabola's offset is roughly -0.4, so the result is about 11010 Hz and its mirror is about 11040 Hz. Both are roughly 15 Hz from the tone. Over 4096 frames the fit's main lobe reaches its first null about 10.8 Hz away, so both starts lie outside it. The fit then probably fails to settle, or settles on a sidelobe with too much uncertainty to count as a tone.

The existing fallback for a tone at a quarter of the sample rate does not help here. It runs only when no peak is clear. The even samples of the 11025.5 Hz sine are weak, but what they hold is concentrated in the bins next to the fold. The peak therefore passes the `kClearPeakRatio` test easily, and the check on missing energy is never reached.

The smallest remedy would be to offer 11025 Hz as a third start. It would serve tones very close to the fold, but the start would be more than half a bin off at 6 Hz, and worse beyond that. Bin 1023 can be the strongest for tones up to about one and a half bins from 11025 Hz, so a fixed guess does not cover what that bin can mean. I prefer to measure the offset.

The information is in the odd samples, which the search ignores. Shifting the full-rate samples down by 11025 Hz means multiplying sample n by a power of -i, so it takes only additions and subtractions. In each group of four, the real part is the first sample minus the third, and the imaginary part is the fourth minus the second. The tone becomes a complex exponential at its signed offset, while its mirror component moves to the far end of the band and all but cancels in the sums. A constant cancels exactly, so the mean does not have to be removed again.

After the shift only a narrow range matters, so `HertzNearFold` adds the samples up in 64 blocks of 64 frames, weights each block with the Hann window, and evaluates the spectrum at 11 points half a bin apart. Only the inner nine points can be the peak, which covers two bins on each side, and the outer two serve as neighbours for the parabola. Within that range a 64-frame block turns by about a thirtieth of a cycle at most, so the block sums lose very little.

For the same 11025.5 Hz sine, the new lines still reach bin 1023, but then hand over to the shifted spectrum. Its peak is the middle point, and the parabola adds roughly a tenth of a step of 5.4 Hz, so the start is close to 11025.5 Hz. The mirror start is near 11024.5 Hz, so both are well inside the main lobe. Cancellation between the tone and its mirror no longer occurs, so the phase stops mattering.

A tone at exactly 11025 Hz that leaves every even sample zero still takes the fallback branch, because `bin` stays 0. I send that branch to the same function instead of returning `kSearchRate / 2`. The shifted signal is constant, its spectrum is symmetric about the middle point, and the result is 11025 Hz up to rounding. That way both situations near the fold share one calculation.

I limit the new path to the last bin. When the peak is at bin 1022 or below, the tone is at least about a bin and a half from the fold, and its mirror adds little at the bins that decide the estimate. For those tones the parabola stays as it is, only moved into `PeakOffset` so that both searches use it. A 1000 Hz tone, for example, still peaks at bin 93 and gets the same interpolation. The added 1e-30 at the peak is far too small to alter the logarithm of a clear peak.

A single strong peak at bin 1023 does not prove a tone, but this function does not need to decide that. It only supplies a start, and the `kClearPeakRatio` test still comes first. The later acceptance of a fit by amplitude and uncertainty should still reject whatever is not a tone, since nothing there changes.

The cost is modest: one pass of additions over the buffer and 704 sine and cosine pairs, and only when the search ends at the fold. The arrays are small and live on the stack, so the class keeps its promise of no allocation per call and needs no new member. `SearchHertz` keeps its signature, and its declared contract of a tone or its mirror about 11025 Hz still holds.

Tests should measure a first buffer at 11025.5 and 11020 Hz, and at their mirrors 11024.5 and 11030 Hz, with the phase at mid-buffer stepped through a half turn that includes the zero crossing. Each reading should have `hertz` within the tolerance already used for clean tones. The tone at exactly 11025 Hz with zero even samples deserves a case too, as does one about two bins away, where the ordinary parabola takes over. A fresh estimator is needed for each phase, because a tone held from the buffer before can be fitted without a search and would hide the fault.

@@ -17,12 +17,26 @@
 // starts inside its basin. That search uses every other sample (2048 points at 22050 Hz, bins of
 // 10.8 Hz) so it runs on the FFT's fast, tabled size; a tone above 11025 Hz then appears at its
 // mirror 22050 - f, and the fit starts from whichever of the two explains more of the buffer.
+// Close to 11025 Hz, the fold, the tone and its mirror overlap and their peak depends on the
+// tone's phase; there the start comes from all the samples, shifted down by 11025 Hz.
 
 namespace {
 constexpr double kSineCrestDb = 3.010299956639812; // 20 log10(sqrt 2): AES17 reference
 constexpr int kSearchSamples = kFramesPerBuffer / 2;
 constexpr double kSearchRate = kSampleRate / 2.0;
 constexpr double kClearPeakRatio = 50.0;
+// The last bin below the fold. A peak here is a tone within about a bin and a half of 11025 Hz,
+// mixed with its own mirror.
+constexpr int kLastSearchBin = kSearchSamples / 2 - 1;
+// The search about the fold: the shifted samples summed in blocks, then a spectrum of a few
+// points half a bin apart, centred on 11025 Hz. The outermost two only serve as neighbours.
+constexpr double kFoldHertz = kSearchRate / 2;
+constexpr int kFoldBlockFrames = 64;
+constexpr int kFoldBlocks = kFramesPerBuffer / kFoldBlockFrames;
+constexpr int kFoldPoints = 11;
+constexpr double kFoldStepHertz = 0.5 * kSearchRate / kSearchSamples;
+static_assert(kFoldBlockFrames % 4 == 0 && kFramesPerBuffer % kFoldBlockFrames == 0,
+              "a block is whole turns of 11025 Hz, a buffer whole blocks");
 // Share of a buffer's AC power a sine must carry to be taken without a search.
 constexpr double kDominantShare = 0.75;
 constexpr int kRefitSteps = 2;
@@ -50,6 +64,56 @@
 
 double ToDb(double ratio) {
     return ratio > 0 ? 20 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// Where a peak lies from its strongest point, in points: a parabola through the log powers of the
+// peak and its neighbours. A few hundredths of a bin off for a Hann window, well inside the fit's
+// reach.
+double PeakOffset(double powerBelow, double powerAt, double powerAbove) {
+    const double below = std::log(powerBelow + 1e-30);
+    const double at = std::log(powerAt + 1e-30);
+    const double above = std::log(powerAbove + 1e-30);
+    const double curvature = below - 2 * at + above;
+    return curvature < 0 ? 0.5 * (below - above) / curvature : 0.0;
+}
+
+// The strongest tone within two bins of 11025 Hz, on its true side of it. samples: a whole buffer;
+// window: a Hann window over every other one of them.
+// Multiplying sample n by (-i)^n moves 11025 Hz to zero: the tone turns at its offset from there,
+// and its mirror goes to the far end of the band, where the sums all but cancel it. They cancel a
+// DC offset exactly.
+double HertzNearFold(const double* samples, const float* window) {
+    double re[kFoldBlocks] = {};
+    double im[kFoldBlocks] = {};
+    for (int b = 0; b < kFoldBlocks; ++b) {
+        const double* x = samples + kFoldBlockFrames * b;
+        for (int k = 0; k < kFoldBlockFrames; k += 4) {
+            re[b] += x[k] - x[k + 2];
+            im[b] += x[k + 3] - x[k + 1];
+        }
+        // The window at the block's middle.
+        const double weight = window[(kFoldBlockFrames * b + kFoldBlockFrames / 2) / 2];
+        re[b] *= weight;
+        im[b] *= weight;
+    }
+    double power[kFoldPoints];
+    for (int k = 0; k < kFoldPoints; ++k) {
+        // Half a bin is half a turn over the buffer.
+        const int step = k - kFoldPoints / 2;
+        double sumRe = 0;
+        double sumIm = 0;
+        for (int b = 0; b < kFoldBlocks; ++b) {
+            const double angle = std::numbers::pi * step * b / kFoldBlocks;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            sumRe += re[b] * c + im[b] * s;
+            sumIm += im[b] * c - re[b] * s;
+        }
+        power[k] = sumRe * sumRe + sumIm * sumIm;
+    }
+    const int peak = int(std::max_element(power + 1, power + kFoldPoints - 1) - power);
+    const double offset = PeakOffset(power[peak - 1], power[peak], power[peak + 1]);
+    return kFoldHertz + (peak - kFoldPoints / 2 + offset) * kFoldStepHertz;
 }
 
 // One channel of a buffer: its sum, sum of squares and largest |sample|, exact.
@@ -209,7 +273,7 @@
     };
     int bin = 0;
     double strongest = 0;
-    for (int k = 1; k < kSearchSamples / 2; ++k) {
+    for (int k = 1; k <= kLastSearchBin; ++k) {
         if (power(k) > strongest) {
             strongest = power(k);
             bin = k;
@@ -222,17 +286,16 @@
     // of the buffer's power (3/8 of it through a Hann window).
     if (bin == 0 || strongest < kClearPeakRatio * energy) {
         if (energy < 0.3 * 0.375 * kSearchSamples * acPower) {
-            return kSearchRate / 2;
+            return HertzNearFold(m_samples, m_window);
         }
         return std::nullopt;
     }
-    // Parabola through the log powers of the peak and its neighbours: a few hundredths of a bin
-    // off for a Hann window, well inside the fit's reach.
-    const double below = std::log(power(bin - 1) + 1e-30);
-    const double at = std::log(strongest);
-    const double above = std::log(power(bin + 1) + 1e-30);
-    const double curvature = below - 2 * at + above;
-    const double offset = curvature < 0 ? 0.5 * (below - above) / curvature : 0.0;
+    // Next to the fold the tone and its mirror can cancel in one neighbour of the peak, and the
+    // parabola would then put the start more than a bin from the tone, out of the fit's reach.
+    if (bin == kLastSearchBin) {
+        return HertzNearFold(m_samples, m_window);
+    }
+    const double offset = PeakOffset(power(bin - 1), strongest, power(bin + 1));
     return (bin + offset) * kSearchRate / kSearchSamples;
 }
 
